Clicking an entry of the settings menu again starts its work again. A second click on "系统设置" opens a second settings window beside the first, and "软件更新" can be clicked while a check still waits for the server, with no sign that one is running. Clicking the entry of a modeless dialog that is still open should bring that window back, within reach even if it was dragged off the screen. An entry whose action is still running should be disabled, and the update entry should read "正在检查更新..." meanwhile. Once the action ends, the entry works as before.

Nothing in the menu code remembers what an earlier click started. `ShowModeless` consists of one statement, `(new Dialog)->show()`, so every click constructs another dialog. `AddEntry` connects `triggered` straight to `entry.action`, so every trigger calls the action, whether or not the previous call has returned. These are two forms of the same gap, but they need different remedies, because a modeless action returns at once while its window lives on, and the update action stays on the stack until it is finished.

The settings window is where duplicates hurt most. `SystemConfig` stores its options only when the user confirms, so two open windows can hold two different sets of choices, and whichever is confirmed last wins. With the present code, two clicks on "系统设置" give two windows. With the new code, the second click finds the first window visible, raises it and constructs nothing, so whatever the user had selected in it is still there.

The update entry is subtler. `CUpdateManager::CheckUpdate` blocks its caller until the answer or the transfer time-out, but it keeps delivering events meanwhile. The menu therefore still opens and still accepts clicks. Today a second click on "软件更新" during the wait enters `CheckForUpdate` again inside the first call. Each of the two calls then goes on to its own `PreUpdate`, so the user can be told the outcome twice. The user also gets no hint that the first click did anything.

For running actions I put the protection where all the entries are connected, not inside `CheckForUpdate`. `RunEntry` disables the `QAction`, calls the entry's function and enables the action again. A static flag in `CheckForUpdate` would stop the nested check, but the menu would still offer an entry that silently does nothing. A disabled entry prevents the click and explains itself, and an action that blocks on a dialog is covered by the same rule without further code.

`RunEntry` also returns early when the action is already disabled. A click in the menu does not reach a disabled entry, but `trigger()` can be called from code, and I do not want the protection to depend on how a given Qt version treats that call. The early return comes before any state is touched, so a refused trigger cannot enable the entry while the first run is still going.

The busy text is an optional last member of `Entry`. Placing it after `separatorAfter` with a default initializer keeps the existing brace initializers valid, and an entry without a busy text keeps its label and is merely disabled. Only "软件更新" gets one, "正在检查更新...". Followed through, one click changes the label and disables the entry, a second click during the wait does nothing, and when `PreUpdate` returns the entry reads "软件更新" again and is enabled.

Because events are delivered while an action runs, the menu itself may be destroyed in the meantime, for instance when the client closes its main window. `RunEntry` therefore holds the action in a `QPointer` and restores it only if it still exists. The entry is captured by value in the connected lambda, and Qt keeps the slot object alive for the duration of the call, so reading `entry.text` afterwards is safe even if the action has gone.

The longer label has a side effect on layout. The help menu is placed at the main menu's right edge when it is about to show, and "正在检查更新..." is probably wider than the other labels. If the check ends while both menus are open, the main menu shrinks and the help menu would be left standing apart from it. So `BuildMainMenu` listens to `QAction::changed` on an entry that has a busy text and calls `PlaceHelpMenu` again if the help menu is visible. A shorter label would avoid this, but it would say less, and its width would still depend on the font.

For modeless dialogs, a static `QPointer` inside the `ShowModeless` template gives one slot per dialog type without any table or key. `DisclaimerMsg`, which is modeless too and deletes itself when closed, probably goes through the same template and then gets the same behaviour. The pointer clears itself on deletion, so the next click constructs a new window.

I test `isVisible()` as well as the pointer, because a dialog that is closed but not deleted would otherwise be reused. Such a window may still show choices the user has abandoned, while a new one reads its state afresh, as happens today. A minimized window still counts as visible for Qt, so it is found and has to be restored explicitly. `BringBack` clears only the minimized bit of the window state, then raises and activates the window.

Reusing the window would introduce one regression if I stopped there. These popups are frameless and the user can drag them, so one may end up outside every screen, or its screen may be unplugged. Today another click at least produces a fresh window in a sensible place. With a single window, raising it where no screen shows it would leave the user with no settings at all. `KeepReachable` handles this by checking whether the middle of the window lies in the available area of some screen.

As an example, take one screen of 1920 by 1080 without panels and a 400 by 300 window at (2500, 200). Its middle is at (2699, 349), which is on no screen, so the window moves to (760, 390), the centre of the screen. The same window at (100, 100) has its middle at (299, 249) and stays where the user put it. I use the middle and not full containment, so that a window hanging slightly over an edge does not jump on every click.

I leave the order of `CheckUpdate` and `PreUpdate` alone and only note beside the call why a second click has to be kept out. The entry stays disabled through `PreUpdate` as well, since that call may ask the user something, and a new check underneath an open question would be no better than two nested checks. The label still speaks of checking at that point, which I accept, because the prompt is probably modal and covers the menu anyway.

A test should trigger "系统设置" twice and expect one visible `SystemConfig`, then close it, trigger again and expect a visible window. Another should move the open window far off the screen and expect its middle back on a screen after the next trigger. For the update entry, a timer firing during the check can assert that the action is disabled and carries the busy text, and that a further trigger starts no second check. After the return, both text and enabled state must be back.

@@ -11,7 +11,10 @@
 #include "DisclaimerMsg.h"
 #include "SystemConfig.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <functional>
@@ -28,7 +31,33 @@
     QString text;
     std::function<void()> action;
     bool separatorAfter = false;
+    // Replaces the text while the action runs; when empty, the text stays.
+    QString busyText{};
 };
+
+// Centres a window on the primary screen when its middle is on no screen: it was dragged
+// out, or the screen it was on is gone.
+void KeepReachable(QWidget* window)
+{
+    const QPoint middle = window->geometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().center() - window->rect().center());
+}
+
+// Puts a window that is already open before the user again, as it was left.
+void BringBack(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    KeepReachable(window);
+    window->raise();
+    window->activateWindow();
+}
 
 template <class Dialog>
 void RunModal()
@@ -37,15 +66,25 @@
     dialog.exec();
 }
 
+// A modeless dialog has one window at a time: while it is open, it is brought back instead
+// of opening a second one. A closed window is not shown again, since it may still hold what
+// the user abandoned.
 template <class Dialog>
 void ShowModeless()
 {
-    (new Dialog)->show();
+    static QPointer<Dialog> current;
+    if (current && current->isVisible()) {
+        BringBack(current.data());
+        return;
+    }
+    current = new Dialog;
+    current->show();
 }
 
 void CheckForUpdate()
 {
     CUpdateManager* manager = CUpdateManager::GetInstance();
+    // Delivers events until the answer is there; RunEntry keeps a second click out.
     manager->CheckUpdate();
     CPreUpdateMgr(manager).PreUpdate();
 }
@@ -54,7 +93,7 @@
 {
     static const std::map<int, Entry> entries = {
         {0, {QStringLiteral("系统设置"), &ShowModeless<SystemConfig>}},
-        {1, {QStringLiteral("软件更新"), &CheckForUpdate}},
+        {1, {QStringLiteral("软件更新"), &CheckForUpdate, false, QStringLiteral("正在检查更新...")}},
         {2, {QStringLiteral("帮助"), nullptr}},
     };
     return entries;
@@ -82,11 +121,34 @@
     return menu;
 }
 
-void AddEntry(QMenu* menu, const Entry& entry)
+// Runs the entry's action unless an earlier click still has it running: an action may
+// deliver events while it works, and with them another click. Meanwhile the menu shows the
+// entry disabled, under its busy text when it has one.
+void RunEntry(QAction* action, const Entry& entry)
+{
+    if (!action->isEnabled())
+        return;
+
+    // The menu, and this action with it, may be gone when the entry's action returns.
+    const QPointer<QAction> guard(action);
+    action->setEnabled(false);
+    if (!entry.busyText.isEmpty())
+        action->setText(entry.busyText);
+
+    entry.action();
+
+    if (guard) {
+        guard->setText(entry.text);
+        guard->setEnabled(true);
+    }
+}
+
+QAction* AddEntry(QMenu* menu, const Entry& entry)
 {
     QAction* action = menu->addAction(entry.text);
     action->setShortcut(QKeySequence());
-    QObject::connect(action, &QAction::triggered, action, entry.action);
+    QObject::connect(action, &QAction::triggered, action, [action, entry] { RunEntry(action, entry); });
+    return action;
 }
 
 } // namespace
@@ -115,7 +177,14 @@
             connect(m_helpMenu, &QMenu::aboutToShow, this,
                     [this] { QTimer::singleShot(0, this, &CSettings::PlaceHelpMenu); });
         } else {
-            AddEntry(m_mainMenu, entry);
+            const QAction* action = AddEntry(m_mainMenu, entry);
+            // The busy text changes the menu's width; an open help menu keeps to its edge.
+            if (!entry.busyText.isEmpty()) {
+                connect(action, &QAction::changed, this, [this] {
+                    if (m_helpMenu->isVisible())
+                        PlaceHelpMenu();
+                });
+            }
         }
     }
 }
